AmountsOfEverySettlingRowAreCheckedAgainstThePayable does far more database and service work than its table of cases needs. Each case runs its own validation, each accepted case also runs its own import and two queries, and each payable is inserted by a separate statement outside any explicit transaction. The test runs on every configured database, so each new case makes the suite noticeably heavier. Make a case cheap to add. The verdict, adjustments, amount paid and discount must still be checked for each case as strictly as today, and a mismatch in any of them must still name its case.

The cost of this test sits in its loop over `cases`. For each case the loop calls `Validate` with a single row and, when the case is accepted, `ImportRows` with that same single row. It then issues one `Select` on `AJUSTEBOLPAG` and one on `BAIXAPAG`. Each fixture step builds its own service, so a case pays for the whole setup of a call in order to judge one row.

The preparation before the loop has the same shape. It runs one `Exec` per case to copy document 1, and no transaction surrounds these statements. Outside a transaction, each insert is probably committed on its own. On a file database the commit usually costs more than the insert, so the twelve payables are likely to cost twelve commits before anything is tested.

Nothing in the cases requires this isolation. Each case has its own document, and a return is by nature a list of rows, so the natural unit is one return that carries the whole table. I therefore build a `std::vector<RetRow>`, validate it once, and keep the accepted rows for a single import. The validation and import calls then stay at one each however long the table grows.

The main alternative is to keep the loop and only wrap the inserts in a transaction. That is a smaller change, but it leaves the repeated validations, imports and queries untouched, and those grow with every case. Another option is to split the table into separate tests, which is worse, because each test would then also pay for a freshly seeded database.

The inserts go inside a `srv::db::WriteTransaction` in a block of its own, with `Commit` as the last statement of the block. The block matters because the services called afterwards use the same `db()` and presumably open transactions themselves, so mine has to be finished by then. If an `Exec` throws, the destructor rolls back, and the test fails as it does now. I include `server/db/database.h` directly, since the test now names a class declared there.

The document number needs care. Today `doc` starts at 9 and is raised before use, in step with a separate insert loop that counts from 10. I replace both counters with the index `i`, where case `i` has document `10 + i`, and the `key` lambda adds the eight leading zeros. The packet still receives the short number and the tables still hold the ten-digit one. The assumption that the number has two digits remains, and the comment on `key` says so.

The row bound of `Packet::Parse` has to change with the batching. The present call passes 10, which is ample for one row, but the table has twelve. Keeping 10 would probably raise a `PacketError` before any verdict is compared. I pass 100, which leaves room for more cases and does not depend on whether the bound itself is an allowed count.

The rows also need distinct line numbers. At present every case is sent as line "1", which is harmless when it travels alone. In one return I give case `i` the line `i + 1`. That keeps the rows well formed, and if the import refuses one of them, the line in its message should point at the position in the table.

I do not pass the whole validated packet to the import. The import may well skip rows whose `SITUACAO` is "N", but this test does not establish that, and relying on it would mix a second question into the check. Instead I create a `Packet` from `v.fields()` and copy each accepted row into it cell by cell with `At` and `SetAt`. The import therefore still receives each row as the validation answered it, with the same columns and the verdict in `SITUACAO`.

The last two cases show the effect. "In advance paying more than due" has situation "30" and 100.01 paid, and "in advance in full with a surcharge" has "30", 101.00 paid and a surcharge of 1.00. Today document 20 is validated alone and refused with `VrBolDifVrBx`. Document 21 is then validated alone, imported alone, and read with two queries that find "AC=1.00;" and 101.00. In the new form they are lines 11 and 12 of one packet. Line 11 must carry `VrBolDifVrBx` and is left out of the import, while line 12 joins the other accepted rows and must end with the same adjustment text and amount.

After the import I read each of the two tables once and look the results up by `NRLANBOLPAG`. Adjustments are joined into a `std::map` from document to text. Ordering the query by `CDTPAJUSTE` alone is enough, because rows of different documents may interleave without disturbing the order inside one document's text. An accepted case with no adjustment has no entry, and `operator[]` then gives the empty string that the case expects.

For settlements the map holds the index of the row in the result. Before reading `VRPAGO` and `VRDESCONTO` I assert that the document is present, so a missing settlement fails with the name of its case and not with a bad row access. I also assert that `BAIXAPAG` holds exactly as many rows as were accepted. The per-document query never counted its rows, so a duplicate settlement would have gone unnoticed. This relies on the seeded database starting without settlements, which the test over the wire also assumes when it expects a count of 0.

What is lost is a little isolation. If the import refuses one accepted row, the assertion on `baixados` stops the test for all of them, and that failure does not print `c.what`. The present loop also stops at its first failed import, so later cases already go unchecked in that situation. In exchange, the test now shows that accepted and refused rows in one return get their own verdicts, which is how a real return arrives.

No check is weakened. `STERRO` and `SITUACAO` are compared for each case, the import must report as many settlements as there are accepted rows, and adjustments, paid amount and discount are compared for each accepted case with `c.what` attached. I also assert the row count of the validated packet before indexing it, so a dropped row gives a clear failure. Both database backends should be run, because the transaction and the unfiltered queries pass through each of them.

@@ -2,12 +2,14 @@
 // against the payable, whatever the client's packet says.
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "http_fixture.h"
 #include "return_fixture.h"
 #include "seed.h"
+#include "server/db/database.h"
 #include "server/db/sql.h"
 #include "server/service/packet.h"
 #include "server/service/retorno_cnab.h"
@@ -28,6 +30,8 @@
 }
 
 TEST_P(Settling, AmountsOfEverySettlingRowAreCheckedAgainstThePayable) {
+  // The cases are the rows of one return, validated once and imported once: one more case costs a
+  // row and not another round of calls.
   // An empty sterro means the row is accepted, and ajustes and vrDesconto are looked at in that
   // case alone. The discount is the one the settlement records, 2.00 where 3.00 was declared but
   // 2.00 kept.
@@ -52,43 +56,63 @@
       {"in advance paying more than due", "30", 100.01, 0, 0, "VrBolDifVrBx", "", 0},
       {"in advance in full with a surcharge", "30", 101.00, 1.00, 0, "", "AC=1.00;", 0},
   };
-  // A payable of 100.00 for each case, as document 1 is.
-  for (int d = 10; d < 10 + static_cast<int>(std::size(cases)); ++d)
-    srv::db::Exec(db().session(),
-                  "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL,"
-                  " VRFINALBPAG, CDREDUCONT, CDBANCO, CDTPBAIXAPAG, NRREMESSA, IDTPBOLPAG) SELECT CDFILIAL, :d,"
-                  " CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL, VRFINALBPAG, CDREDUCONT, CDBANCO, CDTPBAIXAPAG,"
-                  " NRREMESSA, IDTPBOLPAG FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000001'",
-                  {srv::db::P("d", "00000000" + std::to_string(d))});
-  // Counts in step with the inserts above: raised before use, it gives the first case document 10
-  // and the twelfth document 21. The eight zeros in front make ten digits as long as the number
-  // has two.
-  int doc = 9;
-  for (const auto& c : cases) {
-    // The packet gets the short number and the queries the full one, because SQL compares the
-    // stored text.
-    const std::string nr = std::to_string(++doc);
-    const std::string key = "00000000" + nr;
-    Packet v = Packet::Parse(Validate({{"1", "0001", nr, c.situ, c.pago, c.acre, c.desc}}), 10);
-    EXPECT_EQ(v.Str(0, "STERRO"), c.sterro) << c.what;
+  const std::size_t count = std::size(cases);
+  // Case i has document 10 + i, here in the ten digits the tables store. The eight zeros in front
+  // are right as long as the number has two.
+  const auto key = [](std::size_t i) { return "00000000" + std::to_string(10 + i); };
+  // A payable of 100.00 for each case, as document 1 is. The inserts share one transaction, so
+  // they cost one commit and not one each.
+  {
+    srv::db::WriteTransaction tx(db());
+    for (std::size_t i = 0; i < count; ++i)
+      srv::db::Exec(db().session(),
+                    "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL,"
+                    " VRFINALBPAG, CDREDUCONT, CDBANCO, CDTPBAIXAPAG, NRREMESSA, IDTPBOLPAG) SELECT CDFILIAL, :d,"
+                    " CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL, VRFINALBPAG, CDREDUCONT, CDBANCO, CDTPBAIXAPAG,"
+                    " NRREMESSA, IDTPBOLPAG FROM BOLETPAGAR WHERE NRLANBOLPAG = '0000000001'",
+                    {srv::db::P("d", key(i))});
+    tx.Commit();
+  }
+  // The packet gets the short number; the tables are looked up by the full one, the stored text.
+  std::vector<RetRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    rows.emplace_back(std::to_string(i + 1), "0001", std::to_string(10 + i), c.situ, c.pago, c.acre, c.desc);
+  }
+  const Packet v = Packet::Parse(Validate(rows), 100);
+  ASSERT_EQ(v.RowCount(), count);
+  Packet accepted(v.fields());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(v.Str(i, "STERRO"), c.sterro) << c.what;
     // The first character of an empty string is zero, so *c.sterro is false exactly for the
     // accepted cases.
-    EXPECT_EQ(v.Str(0, "SITUACAO"), *c.sterro ? "N" : "S") << c.what;
+    EXPECT_EQ(v.Str(i, "SITUACAO"), *c.sterro ? "N" : "S") << c.what;
     if (*c.sterro) continue;
-    // The import gets the packet as the validation answered it, including the verdict in SITUACAO.
-    // ASSERT stops here because the queries below need a settlement to read.
-    ASSERT_EQ(Ok(ImportRows(v.ToJson()))["baixados"], 1) << c.what;
-    // Sorting by type fixes the order of the joined text, with AC before DE.
-    auto a = srv::db::Select(db().session(),
-                             "SELECT CDTPAJUSTE, VRAJUSTE FROM AJUSTEBOLPAG WHERE NRLANBOLPAG = :d ORDER BY CDTPAJUSTE",
-                             {srv::db::P("d", key)});
-    std::string ajustes;
-    for (std::size_t r = 0; r < a.size(); ++r) ajustes += a.Str(r, "CDTPAJUSTE") + "=" + Amount(a.Num(r, "VRAJUSTE")) + ";";
-    EXPECT_EQ(ajustes, c.ajustes) << c.what;
-    auto b = srv::db::Select(db().session(), "SELECT VRPAGO, VRDESCONTO FROM BAIXAPAG WHERE NRLANBOLPAG = :d",
-                             {srv::db::P("d", key)});
-    EXPECT_DOUBLE_EQ(b.Num(0, "VRPAGO"), c.pago) << c.what;
-    EXPECT_DOUBLE_EQ(b.Num(0, "VRDESCONTO"), c.vrDesconto) << c.what;
+    // The import gets the row as the validation answered it, including the verdict in SITUACAO.
+    const std::size_t row = accepted.AddRow();
+    for (std::size_t col = 0; col < v.fields().size(); ++col) accepted.SetAt(row, col, v.At(i, col));
+  }
+  // ASSERT stops here because the checks below need the settlements to read.
+  ASSERT_EQ(Ok(ImportRows(accepted.ToJson()))["baixados"], accepted.RowCount());
+  // Sorting by type fixes the order of each document's joined text, with AC before DE.
+  auto a = srv::db::Select(db().session(),
+                           "SELECT NRLANBOLPAG, CDTPAJUSTE, VRAJUSTE FROM AJUSTEBOLPAG ORDER BY CDTPAJUSTE");
+  std::map<std::string, std::string> ajustes;
+  for (std::size_t r = 0; r < a.size(); ++r)
+    ajustes[a.Str(r, "NRLANBOLPAG")] += a.Str(r, "CDTPAJUSTE") + "=" + Amount(a.Num(r, "VRAJUSTE")) + ";";
+  auto b = srv::db::Select(db().session(), "SELECT NRLANBOLPAG, VRPAGO, VRDESCONTO FROM BAIXAPAG");
+  ASSERT_EQ(b.size(), accepted.RowCount());
+  std::map<std::string, std::size_t> baixas;  // document to its row in b
+  for (std::size_t r = 0; r < b.size(); ++r) baixas[b.Str(r, "NRLANBOLPAG")] = r;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    if (*c.sterro) continue;
+    EXPECT_EQ(ajustes[key(i)], c.ajustes) << c.what;
+    ASSERT_EQ(baixas.count(key(i)), 1u) << c.what;
+    const std::size_t r = baixas[key(i)];
+    EXPECT_DOUBLE_EQ(b.Num(r, "VRPAGO"), c.pago) << c.what;
+    EXPECT_DOUBLE_EQ(b.Num(r, "VRDESCONTO"), c.vrDesconto) << c.what;
   }
 }
 
